The full-disk tests check program files only when the disk refuses the bytes themselves, and only when the file already exists. A full disk can also show up when the temporary file is created, synced, closed or renamed, and it can hit the very first save. module-heights.json is not checked at all. Please cover a full disk at each of those points, cover the first save of the JSON files, and include the module heights. A failed first save must leave the folder empty and give the caller the system's reason, so users never get a broken file or a silent loss.

The injected test makes the disk full by emplacing an AtomicFile::InjectedFailure with AtomicFile::Step::write and ENOSPC, tied to the path of the file under test. That is one point in a longer sequence. AtomicFile declares the steps create, write, sync, close, rename and syncFolder, and promises that on any failure up to the rename the old file stays, the temporary goes and the reason comes back. The tests hold the program files to that promise at only one of the five steps it covers.

The other steps matter for this particular error. A file system that allocates blocks late can accept every write() and report ENOSPC at the sync, and a network file system can report it at the close. Creating the temporary or renaming it may need room in the folder. The tmpfs test doesn't close this gap, because a tmpfs refuses a page at the write, so both existing tests probably exercise the same branch.

The second gap is the starting state. The comment at the top says each entry's function is called three times: to make the original, to change it with no room, and to change it again with room. So a file always exists before the disk fills. A user whose disk is already full when the program first saves a setting is in a different state: there is nothing to preserve, and the failure would be an empty or partial file, or a leftover temporary, in a folder that should have stayed empty.

The third gap is in the list of entries. ModuleLayoutPersistence writes two files, project-modules.json and module-heights.json, and keeps a separate error for each. Only the first has an entry. lastWriteError() returns the module list's error when there is one and the heights' error otherwise, so a heights failure that went missing would not be noticed by the current project-modules.json entry.

For the heights I add an entry in the same shape as its neighbour. Its Paths value has no module list location, so whatever lastWriteError() returns can only come from the heights. Variant 0 stores 180 and variant 1 stores 240 for the same module ID, which gives the two variants different bytes, as the struct's comment requires. The write delay is 0 and flush() follows the scheduling, so the outcome is known when the error is read.

For the steps I use a small table that pairs each AtomicFile::Step up to the rename with a name for the failure trace. I leave syncFolder out on purpose. It runs after the rename, and its failure means the new content is already in place, so asserting that the original survives would be wrong there. The tmux functions also report that case as a success with an explanatory message, which is a different contract.

A concrete case shows the difference. Take theme.json with a full disk that appears at the sync. Under the present lines the injection is always at write, so a theme save that lost a sync error would still pass. With the table, the same entry runs with Step::sync, and the caller must get exactly the text of qt_error_string(ENOSPC), since that entry's failure prefix is an empty QString(). The same holds for create, close and rename, so each entry is checked five times in this test instead of once.

For the first save I write a second check beside expectFullDiskKeepsTheOriginal() instead of adding a mode to it. The two differ in what they prove: one compares bytes with an original, the other compares a folder listing with an empty list. The new check asserts that the folder is empty before it fills the disk, so an early exit cannot skip freeDisk(). Then it expects the reason, an empty folder, and a retry that leaves one non-empty file under the expected name.

Take module-heights.json in an empty folder with an injection at close. Today nothing runs that combination. With the new check, variant 1 must return the bare system reason and the folder listing must be an empty QStringList. Once the injection is reset, the same call must return std::nullopt and the listing must hold exactly module-heights.json. A leftover temporary would show up in either listing.

The two tmux entries cannot take part in the first-save check. In both of them variant 0 is plain test code that writes the user's own text, and the removal entry needs a managed block to remove. Run against no file, the removal would probably have nothing to write and would report success. I therefore give ProgramFile a flag, canStartMissing, that defaults to true and is false for those two. Inferring it from a non-empty failurePrefix would work today, but it would tie together two unrelated facts.

The order of the loops deserves care. I put the steps outside and the entries inside, so each pass runs the tmux install entry and then the removal entry, in the order the list already has. The other nesting would run removal five times in a row, and every round after the first would start without the generated files an install leaves behind. uninstall() probably tolerates that, but it is a separate question that this test shouldn't depend on.

Both injected tests need the same setup: a fresh folder, an optional holding the failure, one callback to start it and one to end it. I move that into one helper that takes the step and the check as a function pointer. The comment about the optional and about the tmux link moves with it, because both points still hold. The failure stays tied to the target's path, so other writes that an entry causes on the way are left alone, as they are now.

The tmpfs test should cover the first save as well, since it is the one that relies on no injection. I name its two callbacks so both checks can share them. For entries that can start missing, it runs the first-save check, removes the folder and makes it again before the existing check. The filler stays beside the folder, not in it, so it never appears in a listing. The mount stays at 256 KiB, since the folder is cleared between the two checks.

The leading comment has to follow, because it counts seven writes, describes a single check and says that two tests differ in how the disk gets full. After this there are eight entries, two checks and three tests. By count, the existing-file check runs 40 times under injection, for five steps and eight entries, and the first-save check runs 30 times, for five steps and six entries. None of this relaxes an expectation: the case of a failed write() over an existing file remains, as eight of the 40.

@@ -28,11 +28,12 @@
 namespace qm {
 namespace {
 
-// Checks that seven writes of program files fail cleanly on a full disk. Each entry from
-// programFiles() pairs a file with a function that runs the program's own writing code, and
+// Checks that eight writes of program files fail cleanly on a full disk. Each entry from
+// programFiles() pairs a file with a function that runs the program's own writing code.
 // expectFullDiskKeepsTheOriginal() calls it three times: to make the original, to change it with
-// no room, and to change it again with room. The two tests at the end differ in how the disk gets
-// full: one injects ENOSPC into AtomicFile, the other fills a small tmpfs. This text is the
+// no room, and to change it again with room. expectFullDiskLeavesNoNewFile() starts without a file
+// instead. The tests at the end differ in how the disk gets full: two inject ENOSPC into
+// AtomicFile, one step after the other, and the last fills a small tmpfs. This text is the
 // system's reason, which must come back after the entry's own prefix.
 const QString noSpace = qt_error_string(ENOSPC);
 
@@ -48,6 +49,9 @@
     // Returns nothing on success, otherwise the full text the caller gets. Variant 1 must leave
     // other bytes than variant 0, since the last check compares the two.
     std::function<std::optional<QString>(const QString &path, int variant)> write;
+    // Whether variant 1 can also be the file's first write. Not so for ~/.tmux.conf, where the
+    // entries start from text of the user's.
+    bool canStartMissing = true;
 };
 
 // The variant moves both the ID and the start: variant 0 ends in 1, variant 1 ends in 2 and starts
@@ -129,6 +133,17 @@
              persistence.flush();
              return persistence.lastWriteError();
          }},
+        {"module-heights.json", QStringLiteral("module-heights.json"), QString(),
+         [](const QString &path, int variant) {
+             // The same class writes the module list. Without a location for that one, the error
+             // read below can only be the heights'.
+             ModuleLayoutPersistence persistence({std::nullopt, path, std::nullopt}, 0);
+             PersistedModuleHeightConfiguration configuration;
+             configuration.heightsByID.insert(QStringLiteral("files"), variant == 1 ? 240.0 : 180.0);
+             persistence.scheduleWrite(configuration);
+             persistence.flush();
+             return persistence.lastWriteError();
+         }},
         {"daily-project-activity.json", QStringLiteral("daily-project-activity.json"), QString(),
          [](const QString &path, int variant) {
              DailyProjectActivityStore store(path);
@@ -157,7 +172,8 @@
              }
              const TmuxIntegrationActionResult result = TmuxIntegrationManager::installOrMigrate(tmuxWithoutServer);
              return result.success ? std::nullopt : std::optional(result.message);
-         }},
+         },
+         /* canStartMissing */ false},
         {"~/.tmux.conf on removal", QStringLiteral("tmux.conf"), "Uninstall failed: " + tmuxConf + ": ",
          [usersLines](const QString &path, int variant) -> std::optional<QString> {
              linkTmuxConfiguration(path);
@@ -171,7 +187,8 @@
              }
              const TmuxIntegrationActionResult result = TmuxIntegrationManager::uninstall(tmuxWithoutServer);
              return result.success ? std::nullopt : std::optional(result.message);
-         }},
+         },
+         /* canStartMissing */ false},
     };
 }
 
@@ -225,17 +242,71 @@
     ::close(fd);
 }
 
+// Makes the disk full before the file was ever written to the empty `folder`, writes it and checks
+// that nothing at all is left there, and that the reason came back.
+void expectFullDiskLeavesNoNewFile(const ProgramFile &file, const QString &folder,
+                                   const std::function<void()> &fillDisk, const std::function<void()> &freeDisk)
+{
+    SCOPED_TRACE(file.name);
+    const QString path = folder + u'/' + file.fileName;
+    ASSERT_EQ(folderEntries(folder), QStringList());
+
+    fillDisk();
+    EXPECT_EQ(file.write(path, 1), file.failurePrefix + noSpace);
+    freeDisk();
+    EXPECT_EQ(folderEntries(folder), QStringList());
+
+    // With room again the same write makes the file, and only that.
+    EXPECT_EQ(file.write(path, 1), std::nullopt);
+    EXPECT_EQ(folderEntries(folder), QStringList{file.fileName});
+    EXPECT_FALSE(test::readFile(path).isEmpty());
+}
+
+struct FailingStep {
+    const char *name;
+    AtomicFile::Step step;
+};
+
+// Where a full disk can stop a write: a file system that allocates late says so only at the sync
+// or the close, and a new name can need room too. syncFolder is not among them, because it comes
+// after the rename, when the file holds the new content already.
+constexpr FailingStep stepsUpToTheRename[] = {
+    {"create", AtomicFile::Step::create}, {"write", AtomicFile::Step::write},   {"sync", AtomicFile::Step::sync},
+    {"close", AtomicFile::Step::close},   {"rename", AtomicFile::Step::rename},
+};
+
+using FullDiskCheck = void (*)(const ProgramFile &, const QString &, const std::function<void()> &,
+                               const std::function<void()> &);
+
+// Runs `check` in a new folder, with a disk that is full when the write comes to `step`.
+void checkWithInjectedFailure(const ProgramFile &file, AtomicFile::Step step, FullDiskCheck check)
+{
+    const QString folder = test::makeTempFolder();
+    // Held in an optional so that the failure can start in one callback and end in the other.
+    // It is tied to the target's path, so for tmux it names the real file and not the link.
+    std::optional<AtomicFile::InjectedFailure> full;
+    check(
+        file, folder, [&] { full.emplace(step, ENOSPC, folder + u'/' + file.fileName); }, [&] { full.reset(); });
+}
+
 TEST(ProgramFilesOnAFullDisk, AFailedWriteKeepsTheOriginalAndTheCallerGetsTheReason)
 {
-    for (const ProgramFile &file : programFiles()) {
-        const QString folder = test::makeTempFolder();
-        // Held in an optional so that the failure can start in one callback and end in the other.
-        // It is tied to the target's path, so for tmux it names the real file and not the link.
-        std::optional<AtomicFile::InjectedFailure> full;
-        expectFullDiskKeepsTheOriginal(
-            file, folder,
-            [&] { full.emplace(AtomicFile::Step::write, ENOSPC, folder + u'/' + file.fileName); },
-            [&] { full.reset(); });
+    // The steps are the outer loop so that each tmux removal follows an install.
+    for (const FailingStep &failing : stepsUpToTheRename) {
+        SCOPED_TRACE(failing.name);
+        for (const ProgramFile &file : programFiles())
+            checkWithInjectedFailure(file, failing.step, expectFullDiskKeepsTheOriginal);
+    }
+}
+
+TEST(ProgramFilesOnAFullDisk, AFailedFirstWriteLeavesNoFileAndTheCallerGetsTheReason)
+{
+    for (const FailingStep &failing : stepsUpToTheRename) {
+        SCOPED_TRACE(failing.name);
+        for (const ProgramFile &file : programFiles()) {
+            if (file.canStartMissing)
+                checkWithInjectedFailure(file, failing.step, expectFullDiskLeavesNoNewFile);
+        }
     }
 }
 
@@ -251,10 +322,16 @@
         // The files get a subfolder so that the filler beside it takes the same space without
         // appearing in the folder's listing.
         const QString folder = disk + QStringLiteral("/files");
+        const QString filler = disk + QStringLiteral("/filler");
+        const auto fillDisk = [&] { fillUp(filler); };
+        const auto freeDisk = [&] { QFile::remove(filler); };
+        if (file.canStartMissing) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            expectFullDiskLeavesNoNewFile(file, folder, fillDisk, freeDisk);
+            QDir(folder).removeRecursively();
+        }
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QString filler = disk + QStringLiteral("/filler");
-        expectFullDiskKeepsTheOriginal(
-            file, folder, [&] { fillUp(filler); }, [&] { QFile::remove(filler); });
+        expectFullDiskKeepsTheOriginal(file, folder, fillDisk, freeDisk);
         // Gives the space back and starts the next entry with an empty folder, which matters for
         // the two that share tmux.conf.
         QDir(folder).removeRecursively();
